The installer plug-in tests only ever register one product, at one version per test. They say nothing about a folder with two installed plug-ins, about a product that is updated or removed, or about a package that crashes the package reader. The failing product query is checked for an unregistered code only. Please extend the tests to cover these cases, along with a folder that carries a package's name and a direct read of an installed plug-in's package. The client description reports this list, so a wrong or stale version should fail a test.

The comment above the upgrade codes states the limit of these tests outright: only A is ever registered as installed. kUpgradeB exists so that one package, browser, can lie in the folder without being installed. That pins down the difference between installed and not installed, but it leaves open what happens when more than one plug-in is installed.

A plausible mistake could hide in that gap. If GetInstallerPlugins stopped after the first installed plug-in, or gave each member the version of the first product it found, the expected text {"viewer":"1.2.3"} would still come out, because viewer is the only installed plug-in. With viewer at 1.2.3 and browser at 4.5.6, the answer has to hold two members with different versions, and either mistake fails.

For that case I do not compare the whole JSON text. json::Object keeps insertion order, and the insertion order here probably follows the directory walk, which std::filesystem does not specify. A text comparison could therefore pass on one file system and fail on another. I check that Size() is 2 and read each member by name. I keep the object const, because const access raises for a missing member, whereas non-const access would quietly add a null one.

The second gap is change over time. Each existing test that registers a product does so once and never touches it again, so an answer remembered from the first registration would go unnoticed. Registering kProductA again replaces its earlier record according to the installer header, and RemoveInstalledProduct forgets it. The new case goes from 1.2.3 to 2.0.0 and then to no product. Its expected answers are {"viewer":"1.2.3"}, {"viewer":"2.0.0"} and an empty object, while a.msi stays in the folder throughout. The first of these answers matters, because without that call nothing could have been remembered before the update.

The third gap is a package that makes libmsi crash. The test helpers already offer DamagedPackage(), a package with one changed byte made for exactly this, and GetInstallerPlugins promises to skip a file the package reader fails on. I copy it next to a healthy viewer package and expect only viewer in the answer. I use a copy because the helper decides where its file lives, and the walk only looks into Folder(). The walk may meet the healthy package first, so this case does not guarantee that the walk continues past the damage in every run. It does guarantee that the damage neither ends the call with an exception nor adds a member of its own.

I considered also asserting that GetInstallerPlugin raises on the damaged file, since its declaration says so. I leave that out, because the subject here is the list, and the exact exception type comes from a header this test does not include. A loose check for any exception would say little.

The product query needs two more failures. Today the last query uses an unregistered code, expects ERROR_UNKNOWN_PRODUCT and checks that value is still "untouched". The installer distinguishes two further cases. Asking kProductA for "NoSuchProperty" should give ERROR_UNKNOWN_PROPERTY, and asking for "not a product code" should give ERROR_INVALID_PARAMETER. QueryProductInfo answers the installer's own result and changes its output only on success, so after both calls value must still read "untouched". An implementation that folded every failure into one status passes the present checks but fails these.

Two smaller checks fit into the existing folder test. The first is a directory called folder.msi. The sub folder already shows that the walk does not descend, but its name does not look like a package's. A directory named like one shows that the walk goes by regular files and not by names, and the expected text stays {"viewer":"1.2.3"}. The second is a direct GetInstallerPlugin call on a.msi. At present that function is called on b.msi, which gives "browser" and an empty version, and on notes.txt, so no direct call returns a version. On a.msi it should give "viewer" and "1.2.3".

For that read I use separate strings instead of name and version. The check that follows expects an empty version for b.msi, and if version already held "1.2.3", its outcome would depend on whether GetInstallerPlugin clears its outputs first. The declaration only says that both stay empty for a file that is not a package, which does not settle that question. Separate strings leave the b.msi check exactly as strong as it is. At the end of the test I also check version for notes.txt, since the declaration promises both outputs empty there, and version is still empty when that call starts.

The new cases need five more registrations, and each one written out in full would repeat the braced upgrade code and the property map. Both existing registrations already spell the wide form of upgrade code A as a literal. I therefore give the wide codes names beside the narrow ones and add a small fixture function, Install, which takes a product code, an upgrade code and a version and returns the status of RegisterInstalledProduct. It returns the status instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_EQ at the call site stops the test itself.

The two existing registrations move to Install with the same product, the same upgrade code and the same versions, 2.0.10 and 1.2.3, so their tests keep the same setup. The explanation that 0 means success moves to the function. The comment on the upgrade codes has to change too, because B is now registered in one test. Everything rests on calls the installer header and the test helpers already declare, so no other file needs to change.

@@ -18,11 +18,14 @@
 using Testing::MsiPackage;
 using Testing::TempEnvironment;
 
-// Upgrade codes for two plug-ins; only A is ever registered as installed, and that decides which
-// plug-ins are named.
+// Upgrade codes for two plug-ins, narrow for the packages and wide for the registrations. What a
+// test registers as installed decides which plug-ins are named.
 constexpr const char* kUpgradeA = "{11111111-2222-3333-4444-55555555555A}";
 constexpr const char* kUpgradeB = "{11111111-2222-3333-4444-55555555555B}";
+constexpr const wchar_t* kWideUpgradeA = L"{11111111-2222-3333-4444-55555555555A}";
+constexpr const wchar_t* kWideUpgradeB = L"{11111111-2222-3333-4444-55555555555B}";
 constexpr const wchar_t* kProductA = L"{AAAAAAAA-0000-0000-0000-000000000001}";
+constexpr const wchar_t* kProductB = L"{BBBBBBBB-0000-0000-0000-000000000002}";
 
 class InstallerPluginsTest : public testing::Test {
  protected:
@@ -34,15 +37,19 @@
     return package;
   }
 
+  // Registers the product under the upgrade code with that VersionString; 0 means the
+  // registration succeeded.
+  static Platform::UINT Install(const wchar_t* product_code, const wchar_t* upgrade_code,
+                                const std::wstring& version) {
+    return Platform::RegisterInstalledProduct(product_code, upgrade_code,
+                                              {{L"VersionString", version}});
+  }
+
   TempEnvironment environment_;
 };
 
 TEST_F(InstallerPluginsTest, ProductInfoOfInstalledProductsOnly) {
-  // Registers kProductA under upgrade code A with a VersionString; 0 means the registration
-  // succeeded.
-  ASSERT_EQ(Platform::RegisterInstalledProduct(kProductA, L"{11111111-2222-3333-4444-55555555555A}",
-                                               {{L"VersionString", L"2.0.10"}}),
-            0u);
+  ASSERT_EQ(Install(kProductA, kWideUpgradeA, L"2.0.10"), 0u);
   std::wstring value = L"untouched";
   EXPECT_EQ(System::QueryProductInfo(kProductA, L"VersionString", value), 0u);
   EXPECT_EQ(value, L"2.0.10");
@@ -52,6 +59,13 @@
   EXPECT_EQ(
       System::QueryProductInfo(L"{AAAAAAAA-0000-0000-0000-000000000009}", L"VersionString", value),
       Platform::ERROR_UNKNOWN_PRODUCT);
+  EXPECT_EQ(value, L"untouched");
+  // So do a property the product lacks and a code that is no braced GUID, each with its own status.
+  EXPECT_EQ(System::QueryProductInfo(kProductA, L"NoSuchProperty", value),
+            Platform::ERROR_UNKNOWN_PROPERTY);
+  EXPECT_EQ(value, L"untouched");
+  EXPECT_EQ(System::QueryProductInfo(L"not a product code", L"VersionString", value),
+            Platform::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(value, L"untouched");
 }
 
@@ -77,16 +91,22 @@
   // sub/d.msi shares upgrade code A, yet it is absent from the answer below, so the walk does not
   // enter sub-folders.
   Plugin("sub", kUpgradeA).Build(Folder() / "sub" / "d.msi");
+  // A folder is passed over even when it has a package's name.
+  fs::create_directories(Folder() / "folder.msi");
 
   // Before any registration, packages alone name no plug-in.
   EXPECT_TRUE(System::GetInstallerPlugins(Folder()).Empty());
 
-  ASSERT_EQ(Platform::RegisterInstalledProduct(kProductA, L"{11111111-2222-3333-4444-55555555555A}",
-                                               {{L"VersionString", L"1.2.3"}}),
-            0u);
+  ASSERT_EQ(Install(kProductA, kWideUpgradeA, L"1.2.3"), 0u);
   // Only viewer, whose upgrade code A is registered, is named, and it carries the VersionString
   // registered for it.
   EXPECT_EQ(json::ToString(System::GetInstallerPlugins(Folder())), L"{\"viewer\":\"1.2.3\"}");
+
+  // Read on its own, the package of an installed plug-in gives both its name and its version.
+  std::wstring installed_name, installed_version;
+  System::GetInstallerPlugin(Folder() / "a.msi", installed_name, installed_version);
+  EXPECT_EQ(installed_name, L"viewer");
+  EXPECT_EQ(installed_version, L"1.2.3");
 
   std::wstring name, version;
   // GetInstallerPlugin reads the name even for a plug-in that is not installed, and gives it an
@@ -98,6 +118,41 @@
   name.clear();
   System::GetInstallerPlugin(Folder() / "notes.txt", name, version);
   EXPECT_EQ(name, L"");
+  EXPECT_EQ(version, L"");
+}
+
+// The order of the folder's files is not fixed, so the members are read by name.
+TEST_F(InstallerPluginsTest, TwoInstalledPluginsEachWithItsOwnVersion) {
+  fs::create_directories(Folder());
+  Plugin("viewer", kUpgradeA).Build(Folder() / "a.msi");
+  Plugin("browser", kUpgradeB).Build(Folder() / "b.msi");
+  ASSERT_EQ(Install(kProductA, kWideUpgradeA, L"1.2.3"), 0u);
+  ASSERT_EQ(Install(kProductB, kWideUpgradeB, L"4.5.6"), 0u);
+  const json::Object plugins = System::GetInstallerPlugins(Folder());
+  EXPECT_EQ(plugins.Size(), 2u);
+  EXPECT_EQ(plugins[L"viewer"].AsString(), L"1.2.3");
+  EXPECT_EQ(plugins[L"browser"].AsString(), L"4.5.6");
+}
+
+// The package stays the same throughout; only the registration changes.
+TEST_F(InstallerPluginsTest, UpdateAndRemovalShowInTheNextAnswer) {
+  fs::create_directories(Folder());
+  Plugin("viewer", kUpgradeA).Build(Folder() / "a.msi");
+  ASSERT_EQ(Install(kProductA, kWideUpgradeA, L"1.2.3"), 0u);
+  EXPECT_EQ(json::ToString(System::GetInstallerPlugins(Folder())), L"{\"viewer\":\"1.2.3\"}");
+  ASSERT_EQ(Install(kProductA, kWideUpgradeA, L"2.0.0"), 0u);
+  EXPECT_EQ(json::ToString(System::GetInstallerPlugins(Folder())), L"{\"viewer\":\"2.0.0\"}");
+  ASSERT_EQ(Platform::RemoveInstalledProduct(kProductA), 0u);
+  EXPECT_TRUE(System::GetInstallerPlugins(Folder()).Empty());
+}
+
+// A package that crashes the package reader costs only its own place in the answer.
+TEST_F(InstallerPluginsTest, DamagedPackageIsSkipped) {
+  fs::create_directories(Folder());
+  fs::copy_file(Testing::DamagedPackage(), Folder() / "damaged.msi");
+  Plugin("viewer", kUpgradeA).Build(Folder() / "a.msi");
+  ASSERT_EQ(Install(kProductA, kWideUpgradeA, L"1.2.3"), 0u);
+  EXPECT_EQ(json::ToString(System::GetInstallerPlugins(Folder())), L"{\"viewer\":\"1.2.3\"}");
 }
 
 }  // namespace
